The alarm table tests do not show that a row gets its cells from its own alarm: the test alarms share one begin time, so a table repeating another row's time would pass. Cover rows with different numbers, begin times, devices and channels, and a table over a full alarm list whose oldest entry has dropped out. Mixed-up rows would mislead operators.

The `alarm()` helper takes a number, a channel GUID and a device GUID, but it writes the literal "20260301101500" into `beginTime` for each record. A test can therefore make alarms that differ in three ways, but not in time. At the end of the existing model test, the value read back is the one at `first`, and the cell at row 3 is only asked for its flags. The cell texts are probably checked on the first row alone, so an `AlarmModel::data` that ignored the row for some columns could go unnoticed.

I want a test with rows that differ in number, begin time, device and channel. The smallest way to get there is a fourth parameter on `alarm()`, defaulting to the present literal. Calls with one, two or three arguments then build the same record as before. I could overwrite `beginTime` in the test after calling the helper, but the helper already takes the other identifying fields as arguments, and one more keeps each alarm on a single line.

As an example, `alarm(12, "ch-2")` gives a record with begin time "20260301101500" today, the same as `alarm(11)`. If both sat in the table, a time cell taken from the wrong row would look correct. With the new parameter, `alarm(12, "ch-2", "dev-1", "20260302080000")` carries its own time, and the cell at row 1, column 3 has to start with "20260302080000". I compare the start of the text rather than the whole of it, because the model may put something after the begin time. The names come from the client test world, which knows "ch-2" as "Cam 2" on "Front door", and "ch-p" as "Cloud 1" on "Cloud cam". The third alarm uses that second device, so the device column differs between rows as well.

The other case is a table over a full list. `AlarmMgr` keeps at most 200 alarms, oldest first, and `AlarmModel` holds a pointer to that vector instead of a copy. Three alarms followed by numbers 14 to 211 make 201 additions, so alarm 11 drops out. Once the vector is stored again, the table should have 200 rows, with alarm 12 and its "Cam 2" in row 0 and alarm 211 in row 199. This pins down that the rows move up together with their names, which a row count alone would not show.

I store the vector again after the additions because the header of `AlarmModel` asks for that once the vector has changed. The new test also keeps a `ModelCheck` on the model and expects no failures, as the existing test does, so both resets are covered by the model tester. I assert the row count of 3 before reading rows 1 and 2, since the later checks mean little if those rows are absent. Only the tests change here, and the checks already in place stay as they are.

@@ -13,7 +13,8 @@
 
 // Fields not written here stay zero. The record carries GUIDs but no names, so a test that expects
 // names needs a client world that knows "ch-1" and "dev-1".
-__tagQdAlarmData alarm(int number, const std::string& channelGuid = "ch-1", const std::string& device = "dev-1")
+__tagQdAlarmData alarm(int number, const std::string& channelGuid = "ch-1", const std::string& device = "dev-1",
+                       const std::string& beginTime = "20260301101500")
 {
     __tagQdAlarmData a;
     qd::zeroFill(a);
@@ -21,7 +22,7 @@
     a.alarmType = 4;
     qd::writeText(a.channelGuid, channelGuid);
     qd::writeText(a.deviceGuid, device);
-    qd::writeText(a.beginTime, "20260301101500");
+    qd::writeText(a.beginTime, beginTime);
     return a;
 }
 
@@ -116,3 +117,37 @@
     EXPECT_EQ(1, model.data(first).toInt());
     EXPECT_EQ(0, check.failures());
 }
+
+TEST(LmAlarmModel, ShowsEachRowFromItsOwnAlarm)
+{
+    yq_test::ClientWorld world;
+    AlarmMgr mgr;
+    AlarmModel model;
+    yq_test::ModelCheck check(&model);
+    for (const __tagQdAlarmData& a : {alarm(11), alarm(12, "ch-2", "dev-1", "20260302080000"),
+                                      alarm(13, "ch-p", "dev-p2p", "20260303093000")})
+        mgr.addAlarm(&a);
+    model.setAlarmData(mgr.alarmDatas());
+    ASSERT_EQ(3, model.rowCount());
+    EXPECT_EQ(12, model.data(model.index(1, 0)).toInt());
+    EXPECT_TRUE(model.data(model.index(1, 3)).toString().startsWith("20260302080000"));
+    EXPECT_EQ("Front door", model.data(model.index(1, 4)).toString());
+    EXPECT_EQ("Cam 2", model.data(model.index(1, 5)).toString());
+    EXPECT_EQ(13, model.data(model.index(2, 0)).toInt());
+    EXPECT_TRUE(model.data(model.index(2, 3)).toString().startsWith("20260303093000"));
+    EXPECT_EQ("Cloud cam", model.data(model.index(2, 4)).toString());
+    EXPECT_EQ("Cloud 1", model.data(model.index(2, 5)).toString());
+
+    // 198 more make 201 additions against the limit of 200, so alarm 11 drops out and alarm 12
+    // moves up to row 0 with its names.
+    for (int i = 14; i <= 211; ++i) {
+        const __tagQdAlarmData a = alarm(i);
+        mgr.addAlarm(&a);
+    }
+    model.setAlarmData(mgr.alarmDatas());
+    EXPECT_EQ(200, model.rowCount());
+    EXPECT_EQ(12, model.data(model.index(0, 0)).toInt());
+    EXPECT_EQ("Cam 2", model.data(model.index(0, 5)).toString());
+    EXPECT_EQ(211, model.data(model.index(199, 0)).toInt());
+    EXPECT_EQ(0, check.failures());
+}
